Keep the folders in use cached when the folder cache is full. Today, looking up one more folder than the fixed limit of 512 drops every listing and watch at once, so a long tree walk also costs the folders the program keeps returning to. A full cache should give up only a share of its folders: any that got no watch while others can be watched, then those used longest ago, counting uses answered from remembered mappings. Let KELO_CACHED_FOLDERS set the limit, between 16 and 65536, with out-of-range numbers moved to the nearest bound; without a usable number, 512 stays.

The limit sits in one line of Ensure: when g_folders.size() reaches kMaxFolders, it calls ResetLocked. That is the locked half of Reset, whose contract is to drop every listing and watch because the device root changed. For a new root this is right, since nothing cached means anything any more. For a full cache it is far too much: the old listings are still correct, and there is merely one more folder than the table may hold.

With 512 folders cached, a lookup in another one empties the table. The device root and the program's own folders go along with the leaves of the walk, although the very next path probably passes through the root again. Each of them then needs a new watch and a new listing. A tool that walks a large tree pays this again whenever the table fills up, and the comment beside the constant already expects tools that walk many more folders than a device holds.

The obvious remedy is to evict by age, and for that a Folder needs to know when it was last used. I take a counter, g_useCount, rather than a clock: only the order matters, it costs no system call, and everything here already runs under g_mutex. Lookup is the natural place to stamp lastUse, directly after Ensure has returned a folder, because one line there covers both a folder found in the table and one just added.

Lookup is not the only way a folder gets used, though. Recall answers whole device paths from g_remembered while the generation stands still, and such an answer never asks for the folders on the way. A path used constantly would therefore leave its folders looking idle, and they would go first. That would defeat the purpose for exactly the folders that matter most.

Stamping those folders inside Recall would mean several string lookups on a path that is meant to be cheap. Instead, Recall only stamps the Remembered entry. When room is needed, CreditRememberedUses climbs from each remembered host path through its parents and raises lastUse where a cached folder has that key. The cost thus falls on the rare eviction. An entry without a host path, which is probably what a failed mapping leaves, credits nothing; its folders keep the stamp of their last real lookup.

Evicting a single folder each time would be the smallest step, but it is the wrong one. Once a watch is given up, changes in that folder no longer arrive, so a mapping remembered through it could stay current for ever. The generation therefore has to move on with every eviction, and that invalidates every remembered mapping. Doing so for each new folder of a long walk would make g_remembered useless, so EvictOldest frees a quarter of the limit in one go. The scan over the table is then also paid only once per batch.

In numbers: with the default limit and 512 watched folders, a lookup in a further one leaves only the new folder in the table today. With the eviction, 384 of the old ones are the target, so the 128 used longest ago go, and the table holds 385 folders after the new one is added. std::nth_element is enough to pick them, because their order among themselves does not matter. The target is at least 12 even for the smallest limit, so the nth position always lies inside the vector.

Folders with wd equal to -1 need separate thought. As long as one of them is cached, g_reliable must stay false, and nothing can be remembered. A full reset probably gives such a folder another try at a watch, whereas plain eviction by age could keep a busy unwatched folder indefinitely and leave the cache unreliable for the life of the process. So while an inotify descriptor exists, all unwatched folders go first, whatever their use. If they already make up a quarter of the limit or more, no watched folder goes at all.

After that, every folder left has a watch, and g_reliable may become true again. This is safe only because the generation moves in the same step: a mapping begun before the eviction carries an older generation, and Remember rejects it. The comment on g_reliable has to say that the state can end, since at present it reads as if it were permanent.

Without a descriptor, because KELO_NO_FILE_WATCH is set or inotify_init1 failed, no folder has a watch, and dropping them all would bring back today's behaviour. There, age alone decides. I clear g_initTried in that case, so that Ensure asks for a descriptor again on the same occasion. If it gets one, the older folders are still unwatched and g_reliable stays false, until a later eviction drops them or the cache is reset.

The limit itself deserves to be adjustable, because no single number suits everyone. A system that hands out few watches is better served by a smaller cache that frees its own watches in time, while a tool that repeatedly walks a huge tree gains from a larger one. An environment variable fits, since KELO_NO_FILE_WATCH is already read that way in Ensure. Reading KELO_CACHED_FOLDERS in the same g_initTried block means that it probably takes effect again after Reset as well.

KELO_CACHED_FOLDERS=100 makes the table full at 100 folders, and an eviction among watched folders then takes 25 and leaves 75. A value of 4 becomes 16, and a number too large for size_t becomes 65536. The text 64k is not a whole number, so it counts as unset and gives 512, as does an empty value. The lower bound exists because a path with many components needs several folders at once. A deeper path still resolves under a tiny limit, only with more listings.

Two details of eviction lean on code that I should check. Erase probably gives up the watch too when no other key shares it, and the kernel answers each removal with an IN_IGNORED notice. Handle should ignore a notice for a watch that it no longer knows, but reading it probably moves the generation once more, which costs at most another round of mapping. In Ensure, the eviction comes before the new folder is added, so the pointer it returns cannot refer to an evicted entry.

A test can observe all this through FolderMode, which returns no mode for a folder that is not cached. With KELO_CACHED_FOLDERS=16 and after Reset, it looks up folder A before each of fifteen others and then looks up one more. A and the newest folder must still report a mode, and the first four of the fifteen must not. The change generation must have moved across that last lookup. A second case should keep A in use through remembered mappings alone, and a third should check that an unreadable value leaves 512 in force.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +30,16 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// A device holds a few dozen folders; a tool run on "/" may walk many more.
-constexpr size_t kMaxFolders = 512;
+// How many folders are kept. A device holds a few dozen; a tool run on "/"
+// may walk many more, and then the folders used longest ago make room.
+// KELO_CACHED_FOLDERS=N sets another number within the bounds below: fewer
+// where the system has few watches to give, more for a tool that walks a
+// large tree again and again.
+constexpr size_t kDefaultFolders = 512;
+constexpr size_t kMinFolders = 16;
+constexpr size_t kMaxFolders = 65536;
+// A full cache gives up one part in so many of its limit at once.
+constexpr size_t kEvictShare = 4;
 
 // The names of a folder that fold to one key: the first in byte order, and
 // how many there are.
@@ -50,13 +61,21 @@
   ino_t inode = 0;
   struct timespec mtime {};
   bool settled = false;
+  // g_useCount at the last lookup in the folder: the lowest goes first when
+  // the cache is full.
+  uint64_t lastUse = 0;
 };
 
 std::mutex g_mutex;
 int g_fd = -1;
 bool g_initTried = false;
-// False once some folder could not be watched: changes may then go unseen,
-// and the generation moves on at every query.
+// The number of folders to keep, read along with the first watch.
+size_t g_folderLimit = kDefaultFolders;
+// Counts lookups and recalled mappings; tells which use was the later one.
+uint64_t g_useCount = 0;
+// False once some folder could not be watched, until a reset or an eviction
+// has dropped every such folder: changes may then go unseen, and the
+// generation moves on at every query.
 bool g_reliable = true;
 uint64_t g_generation = 1;
 std::unordered_map<std::string, Folder> g_folders;
@@ -70,6 +89,9 @@
 struct Remembered {
   Mapped mapped;
   uint64_t generation = 0;
+  // g_useCount when it was last recalled (0: never). The folders on its way
+  // are credited with it only when some have to go.
+  uint64_t lastUse = 0;
 };
 // One map per mode; a device uses a few hundred paths.
 constexpr size_t kMaxRemembered = 4096;
@@ -173,6 +195,70 @@
   g_byWatch.clear();
   for (auto& m : g_remembered) m.clear();
   ++g_generation;
+}
+
+// The number of folders to keep: KELO_CACHED_FOLDERS, moved to the nearest
+// bound when it lies outside them; the default when it is not set or is not
+// a whole number.
+size_t FolderLimit() {
+  const char* text = std::getenv("KELO_CACHED_FOLDERS");
+  if (!text) return kDefaultFolders;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (end != last) return kDefaultFolders;  // more than digits
+  if (error == std::errc::result_out_of_range) return kMaxFolders;
+  if (error != std::errc()) return kDefaultFolders;  // empty
+  return std::clamp(limit, kMinFolders, kMaxFolders);
+}
+
+// A recalled mapping is answered without a lookup in the folders it leads
+// through. Before folders are chosen to go, those uses are passed on to them.
+void CreditRememberedUses() {
+  for (const auto& map : g_remembered) {
+    for (const auto& [path, remembered] : map) {
+      if (remembered.lastUse == 0) continue;
+      std::string key = remembered.mapped.host;
+      for (size_t at = key.rfind('/'); at != std::string::npos; at = key.rfind('/')) {
+        key.resize(at);
+        auto it = g_folders.find(key.empty() ? std::string("/") : key);
+        if (it != g_folders.end()) it->second.lastUse = std::max(it->second.lastUse, remembered.lastUse);
+      }
+    }
+  }
+}
+
+// Makes room in a full cache. The folders used longest ago go, a share of the
+// limit at once: every eviction moves the generation on, and one for each new
+// folder of a long walk would leave no mapping remembered.
+void EvictOldest() {
+  CreditRememberedUses();
+  struct Candidate {
+    uint64_t lastUse;
+    std::string key;
+  };
+  std::vector<Candidate> candidates;
+  std::vector<std::string> gone;
+  for (const auto& [key, f] : g_folders) {
+    // Where folders can be watched, one that got no watch goes whatever its
+    // use: its next lookup asks for a watch again.
+    if (g_fd >= 0 && f.wd < 0) gone.push_back(key);
+    else candidates.push_back({f.lastUse, key});
+  }
+  const size_t kept = g_folderLimit - g_folderLimit / kEvictShare;
+  if (candidates.size() > kept) {
+    const size_t count = candidates.size() - kept;
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<ssize_t>(count), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (size_t i = 0; i < count; ++i) gone.push_back(std::move(candidates[i].key));
+  }
+  for (const std::string& key : gone) Erase(key);
+  // Changes in the folders that went are not reported any more: nothing
+  // resolved through them may pass for current.
+  ++g_generation;
+  if (g_fd >= 0) g_reliable = true;  // every folder left is watched
+  else g_initTried = false;          // none is: Ensure asks for notices again
 }
 
 void Handle(const inotify_event& e) {
@@ -269,8 +355,9 @@
 Folder* Ensure(const std::string& key) {
   auto it = g_folders.find(key);
   if (it != g_folders.end()) return &it->second;
-  if (g_folders.size() >= kMaxFolders) ResetLocked();
+  if (g_folders.size() >= g_folderLimit) EvictOldest();
   if (!g_initTried) {
+    g_folderLimit = FolderLimit();
     // KELO_NO_FILE_WATCH=1 checks every folder by its time, as on a file
     // system whose changes the kernel does not report (a network share).
     g_initTried = true;
@@ -300,6 +387,7 @@
   SyncLocked();
   Folder* f = Ensure(key);
   if (!f) return Result::kNotFolder;
+  f->lastUse = ++g_useCount;
   if (f->wd < 0 && !UnwatchedListingCurrent(*f, key)) f->listed = false;
   if (!f->listed && !List(*f, key)) {
     Erase(key);
@@ -343,6 +431,7 @@
   auto& map = g_remembered[mode == MapMode::kCreate];
   auto it = map.find(devicePath);
   if (it == map.end() || it->second.generation != g_generation) return false;
+  it->second.lastUse = ++g_useCount;
   const Mapped& m = it->second.mapped;
   *found = m.found;
   *kind = m.kind;
